The island export tests count the level-0 records in the files they write, but they never look at the counts of individuals, families, notes, sources and repositories that the exporter itself gives. Those counts could be wrong, or left over from an earlier run, and the tests would still pass. Have the tests hold the exporter's counts against the written file, for islands with and without families and for the one citing 520 sources. Also cover one exporter used for two islands in turn, and one asked again after a failed export, including its error text.

The fixture's `Export` helper makes a `WExportIterator`, checks that `ExportGEDCOM` answers true, clears the island selection and returns the file name. The iterator is a local object, so whatever else it knows about the run is lost when the helper returns. Each test then works from the file alone, for example through `Level0Counts`, which reads the tags line by line.

The exporter's interface offers more than that. It has `WrittenIndividuals`, `WrittenFamilies`, `WrittenNotes`, `WrittenSources` and `WrittenRepos`, documented as the counts of the records that the last export wrote, and `ErrorText`, documented as empty when the last export did not fail. A program that tells its user how much was exported would probably take its numbers from there. If the notes reached through a source were written but not counted, the file would be right, the number would be wrong, and the present checks would pass.

The direct way to test this is to put the two counts side by side. `Level0Counts` does not go through the reader or the exporter, so it is a fair witness. I want a helper that turns the five getters into a map with the same tags as keys, so that one `EXPECT_EQ` compares everything and a failure prints both maps. Five separate comparisons in each test would say the same at greater length, and it would be easy to forget one of them.

The two maps do not match as they stand, for two reasons. `Level0Counts` also sees the submitter and the multimedia records, for which the exporter has no getter, so `SUBM` and `OBJE` have to be taken out of the file's side. It also has no entry for a tag that does not occur, whereas a getter answers 0, so zero counts have to be left out on the exporter's side. With both rules the maps are equal exactly when the five counts agree.

The comparison belongs inside `Export`, because then every test that exports through the helper makes it, for each character set and line end the fixture is run with. The helper also keeps the exporter's map in a fixture member, so that a test can state the numbers it expects. I prefer a member to another output parameter, since `Export` already has an optional pointer for the names, and a caller who wanted only the counts would have to pass a null pointer first.

Comparing with the file is not enough alone, because a record missing from both sides would go unseen. So the tests that know their island by hand should state its numbers too. For the island of individual 1, the present map expects one `SUBM`, four `INDI`, two `FAM`, four `NOTE`, three `SOUR`, one `REPO` and three `OBJE`. The exporter should therefore give 4, 2, 4, 3 and 1 for the five kinds it counts.

The island of individual 5 is the useful opposite. Its expected file holds one individual, the note `@N5@` and the source `@S1@`, with no family and no repository. At present the test compares only the text, so an exporter that reported one family there would go unnoticed. With the new check the kept map has to be one `INDI`, one `NOTE` and one `SOUR`, and a stray `FAM` entry fails it. The island of individual 6 should give one `INDI` and 520 `SOUR`, which checks that the exporter's own number does not stop at 512 either.

The word "last" in the interface deserves a test of its own, because `Export` makes a new iterator each time and so can never show a count carried over. I export island 1 and then island 5 with one iterator and one output path. If the counts were added up, the second answer would be five individuals, two families, five notes, four sources and one repository. The right answer is one individual, one note and one source. Before the first export the map should be empty, since nothing has been written.

There is one trap in that test. `SelectIsland` only clears the selection when an island is selected already, so calling it twice in a row would leave no island selected for the second export. The test has to call `ClearIslandSelection` between the two. Writing to the same path is intended: the second file replaces the first, and comparing the counts with the text read back confirms that the numbers belong to the file that is there now.

The error text has the same question of leftovers. An exporter pointed at a file in a folder that does not exist fails and should say why. Once the folder is made, the same object should succeed, give an empty `ErrorText` and count its one individual. This is how a user would probably recover from a mistyped folder, and a stale message would contradict the true result. I check only that the first message is not empty, because its wording for a missing folder probably depends on the system and is not the point here.

I leave one thing open on purpose, which is what the counts are after a failed export. The interface speaks of the records the last export wrote, and when the file is discarded that could fairly be read either as zero or as the number reached before the failure. Pinning either reading would invent a rule, so the retry test looks at the counts only after the export that succeeds.

The production code needs nothing for this: the getters are public and const, so a helper can take the iterator by const reference. Dropping the zero entries can use `std::erase_if`, which the map header provides in C++20, and the model headers already use `std::span` from that version. The present checks keep their expectations, and the export check in the helper also gains the exporter's error text as its failure message, which tells more than a bare false.

@@ -166,6 +166,29 @@
   return counts;
 }
 
+using TagCounts = std::map<std::string, int>;
+
+// What an exporter says its last export wrote, under the tags Level0Counts
+// uses; a kind it wrote none of has no entry, as there.
+TagCounts WrittenCounts(const WExportIterator& it) {
+  TagCounts counts = {{"INDI", it.WrittenIndividuals()},
+                      {"FAM", it.WrittenFamilies()},
+                      {"NOTE", it.WrittenNotes()},
+                      {"SOUR", it.WrittenSources()},
+                      {"REPO", it.WrittenRepos()}};
+  std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+  return counts;
+}
+
+// Level0Counts of the kinds an exporter counts: it gives no number for the
+// submitter and the multimedia records.
+TagCounts CountedRecords(const std::string& text) {
+  TagCounts counts = Level0Counts(text);
+  counts.erase("SUBM");
+  counts.erase("OBJE");
+  return counts;
+}
+
 // Each level-0 record of a text by its label ("" for the header and the
 // trailer), with its lines joined by LF whatever the file's line ends.
 std::map<std::string, std::string> RecordsByLabel(std::string text) {
@@ -213,7 +236,11 @@
     if (namesInIsland) *namesInIsland = FullNames(*c_);
     const std::string out = dir_.PathOf("island-" + std::to_string(member) + ".ged");
     WExportIterator it(*c_, 0, out);
-    EXPECT_TRUE(it.ExportGEDCOM());
+    EXPECT_TRUE(it.ExportGEDCOM()) << it.ErrorText();
+    EXPECT_EQ(it.ErrorText(), "");
+    // The exporter's own counts are those of the file it wrote.
+    counted_ = WrittenCounts(it);
+    EXPECT_EQ(counted_, CountedRecords(ReadText(out)));
     a.ClearIslandSelection();
     return out;
   }
@@ -221,6 +248,7 @@
   qmtest::ScratchDir dir_{"qmexport"};
   std::string source_;
   std::unique_ptr<WGEDCollection> c_;
+  TagCounts counted_; // WrittenCounts of the last Export
 };
 
 TEST_P(IslandExport, IslandsReopenWithTheSameRecords) {
@@ -234,6 +262,7 @@
   const std::map<std::string, int> expected = {{"SUBM", 1}, {"INDI", 4}, {"FAM", 2}, {"NOTE", 4}, {"SOUR", 3},
                                                {"REPO", 1}, {"OBJE", 3}};
   EXPECT_EQ(Level0Counts(text), expected);
+  EXPECT_EQ(counted_, (TagCounts{{"INDI", 4}, {"FAM", 2}, {"NOTE", 4}, {"SOUR", 3}, {"REPO", 1}}));
   // Record by record: the labels written, each record as the source file
   // holds it.
   const auto written = RecordsByLabel(text);
@@ -304,10 +333,33 @@
                                       "0 TRLR"},
                                      eol);
   EXPECT_EQ(ReadText(Export(5)), expected);
+  EXPECT_EQ(counted_, (TagCounts{{"INDI", 1}, {"NOTE", 1}, {"SOUR", 1}})) << "no family, no repository";
+}
+
+// One exporter used for two islands in turn: the second counts are not
+// added to the first.
+TEST_P(IslandExport, TheCountsAreThoseOfTheLastExport) {
+  WCollectionAnalysis& a = CollectionAnalysis(*c_);
+  const std::string out = dir_.PathOf("twice.ged");
+  WExportIterator it(*c_, 0, out);
+  EXPECT_EQ(WrittenCounts(it), TagCounts()) << "nothing is written yet";
+
+  a.SelectIsland(a.GetIslandRankOf(1));
+  ASSERT_TRUE(it.ExportGEDCOM()) << it.ErrorText();
+  EXPECT_EQ(WrittenCounts(it), (TagCounts{{"INDI", 4}, {"FAM", 2}, {"NOTE", 4}, {"SOUR", 3}, {"REPO", 1}}));
+
+  // With an island selected, SelectIsland would only clear the selection.
+  a.ClearIslandSelection();
+  a.SelectIsland(a.GetIslandRankOf(5));
+  ASSERT_TRUE(it.ExportGEDCOM()) << it.ErrorText();
+  EXPECT_EQ(WrittenCounts(it), (TagCounts{{"INDI", 1}, {"NOTE", 1}, {"SOUR", 1}}));
+  EXPECT_EQ(WrittenCounts(it), CountedRecords(ReadText(out)));
+  a.ClearIslandSelection();
 }
 
 TEST_P(IslandExport, ReferencesBeyond512AreKept) {
   const std::string out = Export(6);
+  EXPECT_EQ(counted_, (TagCounts{{"INDI", 1}, {"SOUR", 520}}));
   EXPECT_EQ(Level0Counts(ReadText(out))["SOUR"], 520);
   WGEDCollection again(out);
   ASSERT_TRUE(again.Open());
@@ -349,6 +401,24 @@
   CollectionAnalysis(c).ClearIslandSelection();
 }
 
+// An exporter that failed can be asked again once the cause is gone; the
+// error of the first export does not outlive it.
+TEST(IslandExportFailure, AnExportAskedAgainKeepsNoOldError) {
+  qmtest::ScratchDir dir("qmexport");
+  WriteText(dir.PathOf("a.ged"), "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
+  WGEDCollection c(dir.PathOf("a.ged"));
+  ASSERT_TRUE(c.Open());
+  CollectionAnalysis(c).SelectIsland(1);
+  WExportIterator it(c, 0, dir.PathOf("later/out.ged"));
+  EXPECT_FALSE(it.ExportGEDCOM());
+  EXPECT_NE(it.ErrorText(), "");
+  ASSERT_TRUE(fs::create_directory(dir.PathOf("later")));
+  EXPECT_TRUE(it.ExportGEDCOM());
+  EXPECT_EQ(it.ErrorText(), "");
+  EXPECT_EQ(WrittenCounts(it), (TagCounts{{"INDI", 1}}));
+  CollectionAnalysis(c).ClearIslandSelection();
+}
+
 // An island file whose name is the open file's, or another name of it, is
 // refused: the open file keeps its bytes. Written files get the user's mode
 // for a new file.
